The test that saves a day with unusual module floats checks those floats, but of the untouched modules only one X coordinate. It should also confirm that the save keeps each module's stop id, distance and names, and the untouched modules' coordinates and radius, including an undefined radius.

ModuleFloatsKeepTheirValues compares geo_x, geo_y and geo_radius with the before array for the modules that receive the texts no "%f" writes. Beyond that, the only accessor check is that qdb_module_X of module 2 equals the description. A save that keeps the unusual floats but damages a neighbouring value therefore passes. That matters here because a db file holds its values in one fixed-layout block, and a 32-bit float takes only 7 bytes there. A float text written too long or at the wrong offset probably shows up first in another field or in the next module.

I add a loop over all of description.modules after the existing comparisons. For each module it compares the stop id, distance, name and short name with the description, since the test changes none of them. For modules 0 and 1 it stops there, because their floats no longer match the description and the comparison with before already covers them. For the later modules it also compares the three floats. ExpectDayMatches would be shorter, but it compares trips as well, and it would need a description adjusted for the new floats and the changed trip flag. I prefer explicit checks on the modules, which are this test's subject.

The radius needs care. FullDay gives module 4 a NaN radius, and EXPECT_EQ on two NaNs fails even when the save is correct. I use qdbtest::SameFloat, which accepts two NaNs and otherwise demands equality, and I print the value read when the check fails.

For module 4, FullDay describes X as 5.5, Y as -9 and the radius as NaN. If a save turned that radius into 0, the present checks would not notice, while the new loop fails with the trace "module 4". For module 2, X is 3.5; the existing check stays, because it introduces the search for the stored form "3.500000". The comment above the test has to mention the wider claim too.

@@ -83,7 +83,8 @@
 } // namespace
 
 // A module's floats stored with more digits than "%f" keeps, or too large for
-// "%f" to fit the field, keep their values through a save.
+// "%f" to fit the field, keep their values through a save; so do the module's
+// other values and the modules beside it.
 TEST(QdbSaveShapes, ModuleFloatsKeepTheirValues)
 {
     TempDir dir;
@@ -128,6 +129,21 @@
         EXPECT_EQ(qdb_module_Y(again.get(), m), before[m][1]) << texts[m][1];
         EXPECT_EQ(qdb_module_radius(again.get(), m), before[m][2]) << texts[m][2];
     }
+    // What was not given a new text is as described, an undefined radius too.
+    for (int m = 0; m < static_cast<int>(description.modules.size()); ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        const builder::ModuleDescription &module = description.modules[static_cast<size_t>(m)];
+        EXPECT_EQ(qdb_module_company_code(again.get(), m), module.stop_id);
+        EXPECT_EQ(qdb_module_distance(again.get(), m), module.distance);
+        EXPECT_STREQ(qdb_module_name(again.get(), m), module.name.c_str());
+        EXPECT_STREQ(qdb_module_short_name(again.get(), m), module.short_name.c_str());
+        if (m < 2)
+            continue;  // its floats are compared above
+        EXPECT_EQ(qdb_module_X(again.get(), m), module.geo_x);
+        EXPECT_EQ(qdb_module_Y(again.get(), m), module.geo_y);
+        EXPECT_TRUE(qdbtest::SameFloat(qdb_module_radius(again.get(), m), module.geo_radius))
+            << qdb_module_radius(again.get(), m);
+    }
     // Values that "%f" writes exactly stay in its form.
     EXPECT_EQ(qdb_module_X(again.get(), 2), description.modules[2].geo_x);
     EXPECT_NE(ReadFileBytes(file).find(std::string("\xA3\x05\x00\x00\xFF\xFF\xFF", 7)), std::string::npos);  // "3.500000"
